When one of the Counts tests fails, it often says too little. The check that all objects are gone reports only a false value, and a client registration that fails during setup goes unnoticed until later counts look wrong. For a center whose client throws, nothing checks which client has stayed. The counts are also unchecked after a distributor refuses a registration or unregistration, after a queue refuses a post or a distributor, and after a client throws during a forced unregistration. Please make these failures explain themselves and cover these error paths, without loosening any existing check.

The weakest message comes from `IsAllGone`. It compares `TestSupport::CountLiveBlocks()` with `liveBlocks` and returns a plain `bool`, so a failing `EXPECT_TRUE(IsAllGone())` can only say that the value is false. The two numbers that would help are known inside the function and are thrown away. Someone who reads the failure cannot tell one leaked block from fifty, nor a leak from a count that has dropped below the baseline.

GoogleTest has a type for this purpose. If `IsAllGone` returns `testing::AssertionResult`, the call still works inside `EXPECT_TRUE`, and the failure carries a text. Suppose that `liveBlocks` is 12 and two blocks are left over. Today the function returns false and nothing more. With the new return type, the same situation adds "14 live blocks instead of 12" to the report. If the count is 12, the function returns `AssertionSuccess()`, and the check passes as it does now.

I could instead replace the helper with `EXPECT_EQ` on the two counts at each place where it is used. That would print the numbers too, but it would repeat the comparison across the tests and lose the name that says what is meant. Keeping the helper and changing only its return type gives every use the better message at once.

One detail matters here: building a failure message allocates memory, and `CountLiveBlocks` counts the blocks of the whole process. The count therefore has to be taken before any `AssertionResult` is made, or the message could include blocks of its own. I read the count into a local constant first and use that constant for both the comparison and the text, so the reported number is the one that was compared.

The second weakness is in `RegisterBoth`. It calls `RegisterNotificationClient` for `first` and `second` and ignores both results. If one of these registrations failed, the test would go on with a half-prepared distributor, and the first visible symptom would be a mismatch such as a smaller "n/k" string further down. That sends the reader to the counting code when the cause is the setup.

Each call in `RegisterBoth` should therefore expect `kResultSuccess`. The distributor returns that value for a registration that is new, and the helper is meant for distributors where neither client is registered for "A" yet. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `ASSERT_EQ` would only leave the helper and not the test that called it. The failure text contains the expression, so it already names the client and needs no extra message.

The test with throwing clients has a real blind spot. It compares `CountsOf(center)` with `row.counts`, takes hold of the center again and then unregisters both clients without looking at what was registered. One remaining registration plus the listing gives "2/2", whichever client it belongs to. If the center wrongly dropped the client that threw and kept the one that left, the string would be the same and the test would pass.

Asking `IsClientRegistered` for each client closes that gap. In a row where `firstThrows` is false and `secondThrows` is true, `first` must be gone and `second` must still be there. Under the present lines a swap of the two is invisible; under the new lines both expectations fail, and each message names its client. I place the questions after `held` has been set again, so that the center has an ordinary holder while it is asked, and before the unregistrations that would make the answer meaningless.

The remaining need is coverage of calls that fail. A refused call is a likely place for a count to go wrong, because an implementation may take a reference before it finds out that it has nothing to do. For a distributor, the contract gives `kResultOutOfRange` for a null client, and `kResultNothingDone` for a null name or a client that is already registered. The new test makes such calls and then checks that the counts are still "1/0" on an empty distributor, and "3/2" once `first` is registered.

Unregistration deserves the same treatment in the same test. A null client or a null name is out of range, a name that the client never registered for yields `kResultNothingDone`, and removing all registrations of the unregistered `second` returns 0. After all of these the counts must still be "3/2". Unregistering `first` then returns 1 and brings the counts to "1/0", which shows that the refused calls left the distributor in working order. I use only the names "A" and "B", since a new name would enter the table of names, which only grows, and would probably disturb the block count.

A queue has three refusals that touch counts. Posting without a distributor returns `kResultFailure`, and the caller's notification must stay at "1/0", which shows that the queue has not kept it. Setting a second distributor fails, so the first one stays at "2/0" and the other at "1/0". After `ReleaseDistributor`, setting one fails as well, and the other distributor must again stay at "1/0". The notification lives in a block of its own, so it is gone before the final check with `IsAllGone`.

I leave one queue case out on purpose. A null distributor changes nothing, but its contract does not state clearly which result the call gives, and a test should not pin down a value that I would have to guess. The expectations that I do write follow from the documented results.

The last error path is `ForceAllRegisteredClientsToUnregister`. While a center dismantles itself, an exception from a client is swallowed, but this call passes it on and stops asking. With both clients registered at a held distributor the counts are "4/3". If `second` throws, the journal must read "!b" and the counts must stay "4/3", because `first` is never asked. If `first` throws instead, `second` has already left, so the journal is "!b!a" and the counts are "3/2". A final call without a throwing handler returns `kResultSuccess` and leaves "1/0".

That sequence also pins down that the exception leaves no stray reference behind, since any temporary holder made for the callback would show up in n. I prefer a plain distributor to a center here, because a center adds its own receiver and self references, which would make the numbers harder to read without testing anything more about the throw. All of this stays within the tests, so the framework's behaviour and the existing expectations remain as they are.

@@ -35,8 +35,9 @@
     }
     void RegisterBoth(LNotificationDistributor& distributor)
     {
-        distributor.RegisterNotificationClient(first, "A", 0);
-        distributor.RegisterNotificationClient(second, "A", 0);
+        // A setup that fails is reported here, and not only by the counts that follow.
+        EXPECT_EQ(distributor.RegisterNotificationClient(first, "A", 0), kResultSuccess);
+        EXPECT_EQ(distributor.RegisterNotificationClient(second, "A", 0), kResultSuccess);
     }
     /// Makes a center where both clients are registered.
     RCPtr<LNotificationCenter> MakeCenter()
@@ -45,8 +46,17 @@
         RegisterBoth(*center);
         return center;
     }
-    /// Whether all objects that the test has made since its start are gone.
-    bool IsAllGone() const { return TestSupport::CountLiveBlocks() == liveBlocks; }
+    /// Whether all objects that the test has made since its start are gone. A failure tells how
+    /// many blocks are alive and how many there should be.
+    testing::AssertionResult IsAllGone() const
+    {
+        // The blocks are counted first, because the message may take some of its own.
+        const long now = TestSupport::CountLiveBlocks();
+        if (now == liveBlocks) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << now << " live blocks instead of " << liveBlocks;
+    }
 
     RCPtr<LTestClient> first;
     RCPtr<LTestClient> second;
@@ -73,6 +83,33 @@
     held = nullptr;
     EXPECT_TRUE(IsAllGone());
     EXPECT_EQ(journal, "");
+}
+
+TEST_F(Counts, StayWhenADistributorRefusesACall)
+{
+    RCPtr<LNotificationDistributor> held = LNotificationDistributor::Create();
+
+    EXPECT_EQ(held->RegisterNotificationClient(nullptr, "A", 0), kResultOutOfRange);
+    EXPECT_EQ(held->RegisterNotificationClient(first, nullptr, 0), kResultNothingDone);
+    // A call that registers nothing leaves neither a registration nor a listing behind.
+    EXPECT_EQ(CountsOf(*held), "1/0");
+
+    EXPECT_EQ(held->RegisterNotificationClient(first, "A", 0), kResultSuccess);
+    EXPECT_EQ(held->RegisterNotificationClient(first, "A", 0), kResultNothingDone);
+    EXPECT_EQ(CountsOf(*held), "3/2") << "the same registration counts once";
+
+    EXPECT_EQ(held->UnregisterNotificationClient(nullptr, "A"), kResultOutOfRange);
+    EXPECT_EQ(held->UnregisterNotificationClient(first, nullptr), kResultOutOfRange);
+    EXPECT_EQ(held->UnregisterNotificationClient(nullptr), kResultOutOfRange);
+    EXPECT_EQ(held->UnregisterNotificationClient(first, "B"), kResultNothingDone);
+    EXPECT_EQ(held->UnregisterNotificationClient(second), 0);
+    // None of these calls has found a registration, so none may give a reference back.
+    EXPECT_EQ(CountsOf(*held), "3/2");
+
+    EXPECT_EQ(held->UnregisterNotificationClient(first), 1);
+    EXPECT_EQ(CountsOf(*held), "1/0");
+    held = nullptr;
+    EXPECT_TRUE(IsAllGone());
 }
 
 TEST_F(Counts, KeepADistributorUntilItsLastClientLeaves)
@@ -123,6 +160,35 @@
     EXPECT_EQ(CountsOf(*held), "1/0");
     held = nullptr;
     distributor = nullptr;
+    EXPECT_TRUE(IsAllGone());
+}
+
+TEST_F(Counts, StayWhenAQueueRefusesACall)
+{
+    RCPtr<LNotificationDistributor> distributor = LNotificationDistributor::Create();
+    RCPtr<LNotificationDistributor> other = LNotificationDistributor::Create();
+    RCPtr<LNotificationQueue> held = LNotificationQueue::Create();
+    {
+        const RCPtr<LNotification> message = Make();
+        EXPECT_EQ(held->PostForBroadcast(message), kResultFailure) << "there is no distributor";
+        EXPECT_EQ(CountsOf(*message), "1/0");
+    }
+
+    EXPECT_EQ(held->SetDistributor(distributor), kResultSuccess);
+    EXPECT_EQ(held->SetDistributor(other), kResultFailure) << "one is set already";
+    // The queue goes on holding the first distributor and takes no reference to the other.
+    EXPECT_EQ(CountsOf(*distributor), "2/0");
+    EXPECT_EQ(CountsOf(*other), "1/0");
+    EXPECT_EQ(CountsOf(*held), "2/1");
+
+    held->ReleaseDistributor();
+    EXPECT_EQ(held->SetDistributor(other), kResultFailure) << "the queue is shut down";
+    EXPECT_EQ(CountsOf(*other), "1/0");
+    EXPECT_EQ(CountsOf(*held), "1/0");
+
+    held = nullptr;
+    distributor = nullptr;
+    other = nullptr;
     EXPECT_TRUE(IsAllGone());
 }
 
@@ -271,11 +337,41 @@
         EXPECT_EQ(CountsOf(center), row.counts);
 
         held = RCPtr<LNotificationCenter>(&center);
+        // One client that stays gives 2/2 whichever it is, so each is looked up by itself.
+        EXPECT_EQ(center.IsClientRegistered(first), row.firstThrows) << "client a";
+        EXPECT_EQ(center.IsClientRegistered(second), row.secondThrows) << "client b";
         center.UnregisterNotificationClient(first);
         center.UnregisterNotificationClient(second);
         EXPECT_EQ(CountsOf(center), "1/0");
         TakeJournal();
     }
+}
+
+TEST_F(Counts, AreRightWhenAClientThrowsAtAForcedUnregistration)
+{
+    const RCPtr<LNotificationDistributor> held = LNotificationDistributor::Create();
+    RegisterBoth(*held);
+    EXPECT_EQ(CountsOf(*held), "4/3");
+    const decltype(first->onForce) thrower = [](const auto&, const char*) -> int32 { throw 1; };
+
+    // Unlike a center that dismantles itself, this call passes the exception on, and the clients
+    // after the one that throws are not asked.
+    second->onForce = thrower;
+    EXPECT_THROW(held->ForceAllRegisteredClientsToUnregister(), int);
+    EXPECT_EQ(TakeJournal(), "!b");
+    EXPECT_EQ(CountsOf(*held), "4/3");
+
+    // Now second leaves before first throws, so only the registration of second is gone.
+    second->onForce = nullptr;
+    first->onForce = thrower;
+    EXPECT_THROW(held->ForceAllRegisteredClientsToUnregister(), int);
+    EXPECT_EQ(TakeJournal(), "!b!a");
+    EXPECT_EQ(CountsOf(*held), "3/2");
+
+    first->onForce = nullptr;
+    EXPECT_EQ(held->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(TakeJournal(), "!a");
+    EXPECT_EQ(CountsOf(*held), "1/0");
 }
 
 TEST_F(Counts, AreRightWhenACenterIsShutDownDirectly)
